The titles of albums and topics listed through the API reach the list and the store exactly as the API sends them. A title that contains a line break is spread over several lines, and one made only of spaces leaves a blank entry. Zero-width characters, direction marks and variation selectors turn into stray question marks. Each title should be a single tidy line: any run of whitespace becomes one ordinary space, the ends are trimmed, and those invisible characters are left out. An entry whose title then holds nothing should be named by its item, as untitled entries already are.

Today listedOf copies entry.title from the API answer into Listed unchanged. The loop over list.items then passes that text through EncodeOutput with OutputEncoding::Cp1251, replaces it with the prefixed item if the result is empty, hands it to WriteTitle and appends it to list.titles. Nothing on this path looks at what the title contains. The wizard shows these titles and the harvesters read them back from the store, so whatever the API sends ends up in front of the user.

Two separate things go wrong. The first is whitespace: a line break, a tab or padding passes through the encoding as it is, because Windows-1251 has bytes for those characters. The second is characters that draw nothing, such as the zero-width space U+200B or the variation selector U+FE0F that follows many emoji. Windows-1251 has no byte for them, and EncodeOutput is documented to write "?" for a character it cannot hold. An invisible character therefore becomes a visible mark that the community's owner never typed.

The fallback for untitled entries suffers from both problems, because it only asks title.empty(). Take group 1 with album 100001. If the title is three spaces, the encoded string is three spaces, the check is false, and the entry is listed as a blank. If the title is a lone U+200B, the encoded string is "?", and the entry is listed under that. In both cases "album-1_100001" would be far more useful, and it is what a truly empty title already gives.

The cleaning has to happen before the encoding. Once EncodeOutput has run, a "?" that stands for a zero-width space looks the same as a question mark in the title, so tidying the std::string afterwards could not tell them apart. I therefore do it where listedOf builds each Listed, while the text is still a QString. That is also a place that albums and topics share, so both kinds get the same treatment, and the existing title.empty() check starts to cover blank titles without any change to its condition.

For whitespace, QString::simplified() does what is wanted: it trims both ends and reduces each inner run to one ordinary space. It goes by QChar::isSpace, so it also turns a no-break space or a thin space into an ordinary one. For a thin space that is a gain, since Windows-1251 lacks it and it comes out as "?" today. The invisible characters must be dropped first. Otherwise a zero-width space between two spaces would split the run, and its later removal would leave a double space.

For the invisible characters I prefer a short list of explicit ranges to the Unicode category Other_Format. That category misses the variation selectors, which are classed as marks. It also includes the soft hyphen, which Windows-1251 can hold, and a few Arabic signs that are actually drawn. The explicit ranges cover the zero-width characters, the direction controls, the word joiner with its neighbours, the variation selectors and the byte-order mark. All of them lie in the basic plane, so testing one QChar at a time is enough, and the surrogate halves of an emoji pass through untouched.

With the change, "  Summer\n 2024 " becomes "Summer 2024", where today it keeps its padding and its line break. A title of U+2764, U+FE0F and " Winter" gives "?? Winter" today and "? Winter" afterwards: the heart itself still has no Windows-1251 byte, but the extra mark is gone. A title that is already one line with single spaces, and has none of the listed characters, comes out exactly as before. Identifiers are built from the numbers alone, so matching a kept item to its entry does not depend on any of this.

A test should pin down a title with a line break and padding, one with a variation selector after a symbol, and two that must fall back to the item: one of spaces only and one of a zero-width space only. Each should be checked both in list.titles and in the stored title, for an album and for a topic, since the prefix differs. A title with a soft hyphen is worth one more check, because that character should survive.

@@ -3,7 +3,9 @@
  * resolved to its numeric id, its albums or topics are fetched and turned into
  * "<groupId>_<entryId>" identifiers with titles, unsafe identifiers are dropped, and each
  * remaining item is prefixed, given its title and written to the store. The fetched entries are
- * kept beside the item list so each kept item can find its title again.
+ * kept beside the item list so each kept item can find its title again. A title is tidied before it
+ * is encoded: it becomes one line, without the characters that show nothing, which Windows-1251
+ * would turn into question marks.
  */
 #include "catalogue/ApiListBuilder.h"
 
@@ -17,8 +19,32 @@
 namespace quorrel {
 namespace {
 
+// Whether the character draws nothing and takes no room. Windows-1251 has none of these, so each
+// one left in a title would be written as "?".
+bool showsNothing(QChar character) {
+    const char32_t code = character.unicode();
+    return (code >= 0x200B && code <= 0x200F)    // zero-width space and joiners, direction marks
+           || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+           || (code >= 0x2060 && code <= 0x2069) // word joiner, invisible operators, isolates
+           || (code >= 0xFE00 && code <= 0xFE0F) // variation selectors, as after many emoji
+           || code == 0xFEFF;                    // byte-order mark
+}
+
+// The title as one line of text: without the characters that show nothing, every run of whitespace
+// (line breaks too) as one space, none at the ends. Empty when nothing is left to show.
+QString tidyTitle(const QString &title) {
+    QString shown;
+    shown.reserve(title.size());
+    // Dropped before the spaces are joined: one may stand between two spaces.
+    for (const QChar character : title) {
+        if (!showsNothing(character))
+            shown += character;
+    }
+    return shown.simplified();
+}
+
 // An entry of the list: the identifier the page's element carries after "album-" or "topic-" (the
-// owner, -group, with its minus sign taken as the dash: "1_100001"), and its title.
+// owner, -group, with its minus sign taken as the dash: "1_100001"), and its title, tidied.
 struct Listed {
     std::string id;
     QString title;
@@ -29,7 +55,7 @@
     std::vector<Listed> listed;
     listed.reserve(entries.size());
     for (const auto &entry : entries)
-        listed.push_back({std::to_string(groupId) + "_" + std::to_string(entry.id), entry.title});
+        listed.push_back({std::to_string(groupId) + "_" + std::to_string(entry.id), tidyTitle(entry.title)});
     return listed;
 }
 
@@ -66,7 +92,8 @@
             ++next;
         std::string title = EncodeOutput(listed[next++].title, OutputEncoding::Cp1251);
         item = prefix + item;
-        // An untitled entry is titled by its prefixed item.
+        // An untitled entry is titled by its prefixed item; so is one whose title had only spaces
+        // or characters that show nothing, which tidying left empty.
         if (title.empty())
             title = item;
         catalogue::WriteTitle(protocol, item, title);
